The Presets page tests never check how a reload ends. ReloadPresets() returns false when the port closes in the middle, but the tests only note that it finished, so a reload that gives the wrong answer would pass. The test where a reply overshoots the list also stops with its reload still running, and the flag that reload reports to goes away before the window does. Please have the tests check the reload's result, follow that overshooting reload to its end, and cover a port that closes at different points of a reload, including what the local preset table then holds.

The helper Track is where the information is lost. It takes a QCoro::Task<bool>, awaits it, throws the bool away and sets *done to true. ReloadPresets() documents that bool as part of its contract: false means the reload ended early, because the port closed or the window is going away. With the present helper, a reload that runs through all its requests and one that breaks off look exactly the same to a test.

The consequence is easy to state with values. If ReloadPresets() returned false after a complete run, Track would still store true in done, and QVERIFY(done) in reloadReadsEveryPreset would pass. If it returned true after the port closed, done would be true as well. The tests therefore pin down when a reload ends, but not what it tells its caller.

There is a second problem in replyBeyondTheLinesFillsTheGap. Its last check is QVERIFY(!done), so it leaves while the reload is still running. The variable done is declared after the rig w, so C++ ends its lifetime first and destroys w afterwards. The rig's destructor closes the link, and Link::Close() is declared to end every wait. The reload then probably finishes during that destructor, and Track writes through a pointer to a bool that no longer exists.

That write is undefined behaviour even though it probably does no harm in an ordinary build, because the stack slot is still there. A sanitizer that tracks scopes could object to it. The same order of declarations stands in reloadReadsEveryPreset. It matters there only when a check fails midway and the function returns early, which is exactly when a confusing second error is least welcome.

I want one variable that can say three things: still running, ended with true, ended with false. std::optional<bool> does that directly, and the standard header is the only new include it needs. Two separate bools would also work, but every test would then have to keep them consistent. A small enum would need a mapping from the task's bool that adds nothing.

For the lifetime I declare the optional before the rig in each test that uses Track, and I say why in the comment on the helper. The alternative is to share ownership of the result between the test and the coroutine. That is safer in principle, but it is heavier than these tests need. With the right order of declarations, the result outlives the rig on every way out of the function, including a failed QCOMPARE.

In the checks I compare with the value explicitly, as in outcome == true, because converting an optional to bool only tells whether it holds something. An empty optional is equal to neither true nor false, so outcome == true fails for a reload that is still running as well as for one that returned false. For the running state I use has_value(), which cannot be misread as a test of the result.

In reloadReadsEveryPreset the result should be true although one reply in that run is lost on purpose. The documented meaning of false is an early end, and a lost reply is not one: that request runs into its deadline and the reload goes on to the next. Checking for true there therefore pins a useful distinction, namely that a gap in the replies is not reported as a broken-off reload.

The overshooting case deserves to run to its end, because the interesting part comes later. The reply for preset 20, sent as the answer to request 8, makes the list 21 lines long. I go on from request 10 to request 31, check each payload, and check that the list keeps 21 lines until preset 21 arrives. From there it grows by one line per reply, up to 32. This shows that a line filled early is neither skipped nor duplicated.

Two lines at the end tell the story. Line 20 first reads 20.00 and 2.00 from the stray reply, and after its own request is answered it reads 20.00 and 0.00. Line 8 never receives a reply of its own in this reload, so it must still show the record that Fill() stored earlier. After the tick without a poll, the result must be true, BusyFlag must be released and line 0 must be selected, as the declaration of ReloadPresets() promises.

The early end needs its own case, and the moment of the close matters. A request can be waiting for its slot, in which case the frame has not gone out, or it can be on the wire with its reply outstanding. The link keeps these as different states, so I cover both for the first request and for request 5, and add a close while the last reply is awaited. A data-driven test with the number of answered requests and a flag for the frame expresses all five without repeating the body.

Before the close I check WaitingFrames(), so that each row really is in the state its name claims: one frame waiting when the request has no slot yet, none when it is on the wire. The number of frames sent must match too. After the close I wait for a result with QTRY_VERIFY, because the test should not depend on whether the coroutine resumes inside Close() or a moment later. Then the result must be false, BusyFlag must be clear, and no request or frame may be left waiting.

The local table is the other half of that case. Its declaration says that it is filled only from preset replies, so a close must not disturb it. With 5 requests answered, preset 4 has the new pan of -407 hundredths and a tilt of 0, while preset 5 keeps the 501 and -250 that Fill() gave it. The new pans are negative and the earlier ones positive, so the two sources cannot be confused for any preset.

I deliberately leave two things out. I do not check how many lines the list shows after an early end, because the declarations promise nothing about it and a test should not turn an accident into a rule. I also do not close the port during the final slot wait, when all 32 replies are in: whether that counts as ending early is open to interpretation, and it would have to be settled in the page's own code first. Nothing outside the tests has to change for any of this.

@@ -8,6 +8,8 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <optional>
+
 #include "presets/preset_table.h"
 #include "ui/tab_change.h"
 #include "presets_rig.h"
@@ -18,10 +20,12 @@
 
 namespace {
 
-// Runs a task and records that it ended.
-QCoro::Task<> Track(QCoro::Task<bool> task, bool* done) {
-    co_await std::move(task);
-    *done = true;
+// Runs a task and records the result it ended with; `outcome` is empty until
+// then. The rig closes the port as it goes, which ends a task still running, so
+// `outcome` has to be declared before the rig.
+QCoro::Task<> Track(QCoro::Task<bool> task, std::optional<bool>* outcome) {
+    const bool result = co_await std::move(task);
+    *outcome = result;
 }
 
 }  // namespace
@@ -84,10 +88,10 @@
     // A reply for a number beyond the line count (a reload that lost replies)
     // fills the gap from the local copy, so line position = preset number.
     void replyBeyondTheLinesFillsTheGap() {
-        Presets w;
-        w.Fill();
-        bool done = false;
-        Track(w.Table().ReloadPresets(), &done);
+        std::optional<bool> outcome;
+        Presets w;
+        w.Fill();
+        Track(w.Table().ReloadPresets(), &outcome);
         QTRY_VERIFY(w.link().BusyFlag());
         QCOMPARE(w.List()->count(), 0);
         for (int n = 0; n < 8; ++n) {
@@ -108,18 +112,36 @@
         w.Reply(Record(0x40, 9, -900, 0));
         QCOMPARE(w.List()->count(), 21);
         QCOMPARE(w.List()->item(9)->text().left(22), QString("   9    -9.00     0.00"));
-        QVERIFY(!done);
+        QVERIFY(!outcome.has_value());
+        // The other presets are asked for in order, those with a line already
+        // included; the list grows again only from preset 21 on.
+        for (int n = 10; n < kPresetCount; ++n) {
+            w.Tick();
+            QCOMPARE(w.Sent(), QList<QByteArray>{ToHex(Bytes{0x40, std::uint8_t(n)})});
+            w.Reply(Record(0x40, n, 100 * n, 0));
+            QCOMPARE(w.List()->count(), qMax(21, n + 1));
+        }
+        w.Tick();  // the slot wait: no poll
+        QCOMPARE(w.Sent(), QList<QByteArray>{});
+        QVERIFY(outcome == true);
+        QVERIFY(!w.link().BusyFlag());
+        QCOMPARE(w.List()->count(), 32);
+        QCOMPARE(w.List()->currentRow(), 0);
+        // Preset 20 shows its own reply now; preset 8 never got one, so its line
+        // is still the local copy's.
+        QCOMPARE(w.List()->item(20)->text().left(22), QString("  20    20.00     0.00"));
+        QCOMPARE(w.List()->item(8)->text(), PresetLine(*ParsePresetReply(Distinct(0x40, 8)), 0));
     }
 
     // The reload holds the poll off for its 32 requests and the slot after them,
     // waits for each reply (a lost one ends at its deadline), and selects
     // line 0 at the end.
     void reloadReadsEveryPreset() {
-        Presets w;
-        w.Fill();
-        w.Sent();
-        bool done = false;
-        Track(w.Table().ReloadPresets(), &done);
+        std::optional<bool> outcome;
+        Presets w;
+        w.Fill();
+        w.Sent();
+        Track(w.Table().ReloadPresets(), &outcome);
         QTRY_VERIFY(w.link().BusyFlag());
         QCOMPARE(w.List()->count(), 0);
         for (int n = 0; n < kPresetCount; ++n) {
@@ -137,10 +159,10 @@
                 w.Reply(Record(0x40, n, n == 6 ? 600 : 0, 0));
             }
         }
-        QVERIFY(!done);
+        QVERIFY(!outcome.has_value());
         w.Tick();
         QCOMPARE(w.Sent(), QList<QByteArray>{});
-        QVERIFY(done);
+        QVERIFY(outcome == true);  // a lost reply is not an early end
         QVERIFY(!w.link().BusyFlag());
         QCOMPARE(w.List()->count(), 32);
         QCOMPARE(w.List()->currentRow(), 0);
@@ -149,6 +171,49 @@
         QCOMPARE(w.List()->item(6)->text().left(13), QString("   6     6.00"));
         w.Tick();
         QCOMPARE(w.Sent(), QList<QByteArray>{kPoll});
+    }
+
+    // A port that closes during a reload ends it with false: nothing is left
+    // waiting, BusyFlag is released, and the local copy holds the presets read
+    // before the close and the earlier values of the others.
+    void closeEndsTheReload_data() {
+        QTest::addColumn<int>("answered");
+        QTest::addColumn<bool>("onTheWire");
+        QTest::newRow("request 0 waits for its slot") << 0 << false;
+        QTest::newRow("reply 0 awaited") << 0 << true;
+        QTest::newRow("request 5 waits for its slot") << 5 << false;
+        QTest::newRow("reply 5 awaited") << 5 << true;
+        QTest::newRow("last reply awaited") << 31 << true;
+    }
+    void closeEndsTheReload() {
+        QFETCH(int, answered);
+        QFETCH(bool, onTheWire);
+        std::optional<bool> outcome;
+        Presets w;
+        w.Fill();
+        w.Sent();
+        Track(w.Table().ReloadPresets(), &outcome);
+        QTRY_COMPARE(w.link().WaitingFrames(), std::size_t(1));
+        for (int n = 0; n < answered; ++n) {
+            w.Tick();
+            w.Reply(Record(0x40, n, -100 * n - 7, 0));
+        }
+        if (onTheWire) w.Tick();
+        QCOMPARE(w.link().WaitingFrames(), std::size_t(onTheWire ? 0 : 1));
+        QCOMPARE(int(w.Sent().size()), answered + (onTheWire ? 1 : 0));
+        QVERIFY(!outcome.has_value());
+
+        w.link().Close();
+        QTRY_VERIFY(outcome.has_value());
+        QVERIFY(outcome == false);
+        QVERIFY(!w.link().BusyFlag());
+        QCOMPARE(w.link().WaitingFrames(), std::size_t(0));
+        QCOMPARE(w.link().WaitingRequests(), std::size_t(0));
+        for (int n = 0; n < kPresetCount; ++n) {
+            const PresetRecord record = w.Table().Tables().Entry(n);
+            QCOMPARE(record.pan, std::int32_t(n < answered ? -100 * n - 7 : 100 * n + 1));
+            QCOMPARE(record.tilt, std::int32_t(n < answered ? 0 : -50 * n));
+        }
     }
 
     // The buttons act on the selected line; with none selected they send nothing.
